The holiday tests check the calendar only through the program-wide one. Nothing here covers a year's calendar held apart from it, as the summaries need, or shows that building one leaves the program-wide calendar alone. The verdict on a holiday file's bytes is also untested: read, too long for the year, or not recognised. So is the backup of a file that loads but would not be written back the same. Please cover these cases, and check that a refused save leaves an existing file untouched. A slip in any of them could silently lose a user's rest days.

The holiday code has two sides. One fills the program-wide HolidayCalendar, and the other works on a calendar that the caller owns: FillHolidayTable, FillYearCalendar, ReadHolidayFileBytes and BuildOwnCalendar take or return their own storage. The header says that the second side exists for code that must not replace HolidayCalendar, namely the summaries.

The fixture cannot check that second side at present. MarkedDays takes no argument and walks HolidayCalendar from 1 to HolidayCalendarDays, so a calendar in an OwnCalendar has no way into it. Suppose 2005 is built program-wide and a separate 2004 calendar is made. MarkedDays then gives the rest days of 2005, whatever the separate calendar holds.

I therefore give MarkedDays a form that takes a YearCalendar and a count, and let the form without arguments pass HolidayCalendar and HolidayCalendarDays to it. The rule stays in one loop: a day counts when its Mark equals the rest mark exactly, and its text is the date, a space and the name. Existing calls keep their spelling and their result. A second copy of the loop for separate calendars would be shorter to add, but the two could drift apart.

The fifteen expected days of 2004 are written out inside the test for that year. Several new checks need the same list, because a separate calendar of 2004 without a holiday file must show the same days. I move the list into the fixture word for word, and the 2004 test compares against it there. The expectation stays a literal list, so it remains independent of the program's own table.

For a separate calendar, the first check builds 2005 program-wide and then asks BuildOwnCalendar for 2004 in an empty folder. The count must be 366 and the marked days must be the fifteen of the list. Then a 2004 file is written whose single rest day is day 2, and the calendar is built again. The result must be exactly "1/02 会議", because the file's blank marks win over the table just as its one filled mark does.

The same test ends by looking at the program-wide side. HolidayCalendarYear must still be 2005, HolidayCalendarDays must still be 365, and the marked days must equal those taken before the separate builds. Choosing a leap year and a common year matters here: if BuildOwnCalendar wrote into the shared state by mistake, both the year and the day count would change.

ReadHolidayFileBytes returns a FileState, and the load path reduces that to 1 or 0. A test that only sees the number cannot tell a file that is too long from one that is not recognised. I check the state directly, over a calendar made from the table alone, so no file on disk and no notice to the user is involved.

A complete 2004 file with marks on days 2 and 366 must give Read, and the calendar must then show "1/02 会議" and "12/31 元旦" and no other rest day. Day 366 is the useful boundary, since a loop that stops one day short would lose it. The same bytes over a calendar of 2005 must give DoesNotFit, because that calendar has 365 days and the file has a line for day 366.

A file cut off before the line of day 3 must still give Read. I check that day 1 is cleared and that day 2 has its name from the file. I do not assert what the days after the cut hold, because the header promises only that the file is read as far as it goes, and a test should not settle more than that.

Two kinds of bytes must give Unrecognised: a file without its header line, and a file that is not valid CP932. For the second I use the lead byte 0x81 followed by a comma, since a comma cannot be the second byte of a CP932 character. UTF-8 text would be a poor choice, because some of its byte sequences also happen to be valid CP932. After both reads the calendar must still show the fifteen days, which pins the promise that it stays as it was.

The golden test already compares the saved file with literal bytes. At that point I also compare the result of HolidayFileBytes with the same golden text, and ask HolidayFileRoundTrips about it. For 2004 the answer must be true, since the program wrote the file itself. For 2005 it must be false: the golden text has 366 day lines, and a calendar of 365 days cannot give the last one back.

Files that load but lose something need their own test. I take three: a mark with an extra letter in front, which is read as no mark; a mark and name with spaces around them, which are dropped; and a line that holds only a date, which is written back with two commas. Each one loads with result 1, yet HolidayFileRoundTrips must say false for it.

Saving after such a load must keep the old bytes under the ".bak" name, while changedOutside stays false. This separates the two reasons for a backup, because the program has just read these exact bytes and nobody else has touched the file. Each case gets a fresh folder, since a backup never replaces another and a second case in the same folder would land under a different name. The state is reset for each case as well, so that the bytes noted for one file do not matter to the next.

The refusal to save under another year is checked at present only where no file exists. The costlier failure is overwriting a 2004 file with a calendar of 2005, so I add that case: the save must fail, the file must keep its bytes, and no backup may appear. The comment at the top also has to name the new subjects, because it lists what the tests check. None of the program's own code changes; the new expectations rest on what the header promises and on what these tests already show about reading lines.

@@ -3,8 +3,10 @@
  * BuildYearCalendar lays it over HolidayCalendar with a Date, Mark and Name for each day from 1 to
  * HolidayCalendarDays, LoadHolidayFile replaces the marks and names with those of "<year>H.dat",
  * and SaveHolidayFile writes them back. The tests reset global state around each case and check
- * the marked days for several years, how file lines are read, golden bytes on save, the backup of
- * a headerless file, and the refusal to save a calendar under another year.
+ * the marked days for several years, a calendar held apart from the program-wide one, how file
+ * lines are read and which state a file's bytes give, golden bytes on save, the backup of a file
+ * that is headerless or would not come back whole, and the refusal to save a calendar under
+ * another year.
  */
 #include "records/holidays.h"
 #include "records/state.h"
@@ -38,17 +40,36 @@
     void SetUp() override { ResetProgramState(); }
     void TearDown() override { ResetProgramState(); }
 
-    // The marked days of the built calendar as "m/dd name".
-    static std::vector<std::string> MarkedDays() {
+    // The marked days 1..count of a calendar as "m/dd name".
+    static std::vector<std::string> MarkedDays(const YearCalendar& calendar, int count) {
         // Only a mark that equals the rest mark exactly counts, and each entry reads as "m/dd
         // name".
         std::vector<std::string> marked;
-        for (int d = 1; d <= HolidayCalendarDays; ++d) {
-            if (HolidayCalendar[d].Mark == "休日") {
-                marked.push_back(HolidayCalendar[d].Date + " " + HolidayCalendar[d].Name);
+        for (int d = 1; d <= count; ++d) {
+            if (calendar[d].Mark == "休日") {
+                marked.push_back(calendar[d].Date + " " + calendar[d].Name);
             }
         }
         return marked;
+    }
+    // The marked days of the program-wide calendar.
+    static std::vector<std::string> MarkedDays() {
+        return MarkedDays(HolidayCalendar, HolidayCalendarDays);
+    }
+    // The marked days of 2004 when no holiday file changes them.
+    static std::vector<std::string> TableDays2004() {
+        return {"1/01 元旦",         "1/12 成人の日",   "2/11 建国記念日",   "3/20 春分の日",
+                "4/29 みどりの日",   "5/03 憲法記念日", "5/04 国民の休日",   "5/05 こどもの日",
+                "7/19 海の日",       "9/20 敬老の日",   "9/23 秋分の日",     "10/11 体育の日",
+                "11/03 文化の日",    "11/23 勤労感謝の日", "12/23 天皇誕生日"};
+    }
+    // The year's calendar from the table alone, held apart from HolidayCalendar.
+    static OwnCalendar TableCalendar(int year) {
+        NationalHolidayTable table;
+        OwnCalendar own;
+        FillHolidayTable(year, table);
+        own.count = FillYearCalendar(year, table, own.days);
+        return own;
     }
     static void Build(int year) {
         // The table is filled first and the per-day calendar after it, which is the order the
@@ -66,12 +87,7 @@
     // Fifteen holidays with a last index of 14 and entry 15 empty: the table counts its entries
     // from 0 up to NationalHolidayLast.
     EXPECT_EQ(NationalHolidayLast, 14);
-    EXPECT_EQ(MarkedDays(),
-              (std::vector<std::string>{
-                  "1/01 元旦", "1/12 成人の日", "2/11 建国記念日", "3/20 春分の日",
-                  "4/29 みどりの日", "5/03 憲法記念日", "5/04 国民の休日", "5/05 こどもの日",
-                  "7/19 海の日", "9/20 敬老の日", "9/23 秋分の日", "10/11 体育の日",
-                  "11/03 文化の日", "11/23 勤労感謝の日", "12/23 天皇誕生日"}));
+    EXPECT_EQ(MarkedDays(), TableDays2004());
     EXPECT_EQ(HolidayCalendar[60].Date, "2/29");
     EXPECT_EQ(HolidayCalendar[366].Date, "12/31");
     EXPECT_TRUE(NationalHolidays[15].Date.empty());
@@ -101,6 +117,54 @@
     EXPECT_EQ(HolidayCalendar[sep22 + 1].Mark, "");
     Build(2011);
     EXPECT_EQ(HolidayCalendar[sep22].Name, "秋分の日") << "9/23 in a common year";
+}
+
+TEST_F(HolidayCalendarTest, CalendarHeldApartLeavesTheProgramWideOneAlone) {
+    Build(2005);
+    const std::vector<std::string> before = MarkedDays();
+    // Without a holiday file the table alone decides.
+    OwnCalendar own = BuildOwnCalendar(folder.Path(), 2004);
+    EXPECT_EQ(own.count, 366);
+    EXPECT_EQ(MarkedDays(own.days, own.count), TableDays2004());
+
+    // The file's marks win here as well, the empty ones included.
+    WriteBytes(folder / "2004H.dat", HolidayFile2004({{2, KYUJITSU "," KAIGI}}));
+    own = BuildOwnCalendar(folder.Path(), 2004);
+    EXPECT_EQ(own.count, 366);
+    EXPECT_EQ(MarkedDays(own.days, own.count), (std::vector<std::string>{"1/02 会議"}));
+
+    EXPECT_EQ(HolidayCalendarYear, 2005);
+    EXPECT_EQ(HolidayCalendarDays, 365);
+    EXPECT_EQ(MarkedDays(), before);
+}
+
+TEST_F(HolidayCalendarTest, StateOfTheHolidayFileBytes) {
+    const std::string whole =
+        HolidayFile2004({{2, KYUJITSU "," KAIGI}, {366, KYUJITSU "," GANTAN}});
+    OwnCalendar own = TableCalendar(2004);
+    EXPECT_EQ(ReadHolidayFileBytes(whole, own.days, own.count), FileState::Read);
+    EXPECT_EQ(MarkedDays(own.days, own.count),
+              (std::vector<std::string>{"1/02 会議", "12/31 元旦"}));
+
+    // A file that ends after day 2 is read as far as it goes.
+    const std::string cut = whole.substr(0, whole.find("3=1/03"));
+    own = TableCalendar(2004);
+    EXPECT_EQ(ReadHolidayFileBytes(cut, own.days, own.count), FileState::Read);
+    EXPECT_EQ(own.days[1].Mark, "");
+    EXPECT_EQ(own.days[2].Name, "会議");
+
+    // The line of day 366 lies past the last day of 2005.
+    own = TableCalendar(2005);
+    EXPECT_EQ(own.count, 365);
+    EXPECT_EQ(ReadHolidayFileBytes(whole, own.days, own.count), FileState::DoesNotFit);
+
+    // No header, or a CP932 lead byte followed by a comma: the calendar stays as it was.
+    const std::string headerless = whole.substr(whole.find("1=1/01"));
+    const std::string garbled = HolidayFile2004({{2, "\x81,x"}});
+    own = TableCalendar(2004);
+    EXPECT_EQ(ReadHolidayFileBytes(headerless, own.days, own.count), FileState::Unrecognised);
+    EXPECT_EQ(ReadHolidayFileBytes(garbled, own.days, own.count), FileState::Unrecognised);
+    EXPECT_EQ(MarkedDays(own.days, own.count), TableDays2004());
 }
 
 TEST_F(HolidayCalendarTest, HolidayFileMarksWinOverTheTable) {
@@ -161,6 +225,9 @@
     });
     const std::string written = ReadBytes(folder / "2004H.dat");
     EXPECT_EQ(written, golden);
+    EXPECT_EQ(HolidayFileBytes(HolidayCalendar, HolidayCalendarDays), golden);
+    EXPECT_TRUE(HolidayFileRoundTrips(golden, 2004));
+    EXPECT_FALSE(HolidayFileRoundTrips(golden, 2005)) << "2005 has no day 366";
 
     // Loading the saved file into fresh state and saving again must give the same bytes.
     ResetProgramState();
@@ -190,11 +257,44 @@
     EXPECT_FALSE(second.backedUp());
 }
 
+TEST_F(HolidayCalendarTest, FileThatWouldNotComeBackWholeIsBackedUpOnSave) {
+    std::string dateOnly = HolidayFile2004({});
+    dateOnly.replace(dateOnly.find("3=1/03,,"), 8, "3=1/03");
+    const std::map<std::string, std::string> lossy = {
+        {"mark that is not the rest mark", HolidayFile2004({{5, "x" KYUJITSU ",name"}})},
+        {"spaces around the texts", HolidayFile2004({{6, " " KYUJITSU " , " GANTAN " "}})},
+        {"line with only a date", dateOnly},
+    };
+    for (const auto& [what, bytes] : lossy) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(HolidayFileRoundTrips(bytes, 2004));
+        // A fresh folder for each file, so that its backup is always the first one.
+        TempFolder fresh;
+        ResetProgramState();
+        WriteBytes(fresh / "2004H.dat", bytes);
+        BuildHolidayTable(2004);
+        ASSERT_EQ(LoadHolidayFile(fresh.Path(), 2004), 1);
+        // The bytes are those just read, so only what the save would lose calls for the backup.
+        DataFileWrite write = SaveHolidayFile(fresh.Path(), 2004);
+        EXPECT_TRUE(write.written);
+        EXPECT_FALSE(write.changedOutside);
+        EXPECT_TRUE(write.backedUp());
+        EXPECT_EQ(ReadBytes(fresh / "2004H.dat.bak"), bytes);
+    }
+}
+
 TEST_F(HolidayCalendarTest, CalendarOfAnotherYearIsNotSavedUnderThisYear) {
     // The calendar holds 2005, so saving it as 2004 fails and creates no file.
     Build(2005);
     EXPECT_FALSE(SaveHolidayFile(folder.Path(), 2004));
     EXPECT_FALSE(std::filesystem::exists(folder / "2004H.dat"));
+
+    // A 2004 file that is already there keeps its bytes, and no backup is made.
+    const std::string bytes = HolidayFile2004({{2, KYUJITSU "," KAIGI}});
+    WriteBytes(folder / "2004H.dat", bytes);
+    EXPECT_FALSE(SaveHolidayFile(folder.Path(), 2004));
+    EXPECT_EQ(ReadBytes(folder / "2004H.dat"), bytes);
+    EXPECT_FALSE(std::filesystem::exists(folder / "2004H.dat.bak"));
 }
 
 } // namespace
